Let the WAV fixture's sample readers cope with files that carry other chunks before the sound. Today `SampleAt` and `SamplesOf` take the samples to start at byte 44, so a valid file with a `LIST` chunk ahead of its `data` chunk, or with a longer `fmt ` chunk, gives header bytes back as if they were sound. A test on such a file then compares the wrong values. Both should read from where the `data` chunk's content begins. Files with the plain 44-byte header, and files whose chunks lead to no `data` chunk, must read as they do now.

`SampleAt` computes its offset as `44 + 2 * index`, and `SamplesOf` counts the available samples as `(bytes.size() - 44) / 2`. Both therefore assume a RIFF header, a 16-byte `fmt ` chunk and a `data` chunk directly behind it. The comment at the top of the file states that assumption openly. It holds for the plain header, but the WAV format does not promise it.

A RIFF file is a list of chunks, and each chunk has a four-byte tag, a 32-bit little-endian size and a body. A writer may put a `LIST` chunk with metadata in front of the sound, or use a `fmt ` chunk that is longer than 16 bytes. Such a file is correct, yet the two readers return part of its header as samples. Nothing signals the mistake, because any two bytes make a plausible 16-bit value.

Take a file whose `fmt ` chunk has 16 bytes, followed by a `LIST` chunk with a 26-byte body and then 200 bytes of sound. The `LIST` tag stands at byte 36 and its body starts at byte 44. The `data` tag is at byte 70, so the first sample is at byte 78 and the file has 278 bytes. If the `LIST` body begins with `INFO`, `SampleAt(bytes, 0)` now combines the letters I and N into 0x4E49, which is 20041. `SamplesOf(bytes)` now returns 117 values, of which the first 17 are not sound. With the chunks followed, index 0 reads bytes 78 and 79, and `SamplesOf` returns exactly 100 samples.

The remedy is to find the `data` chunk by walking the chunks from byte 12, where the first one begins after `RIFF`, the size and `WAVE`. I prefer this to searching the bytes for the four letters `data`, since a metadata body may contain that word and would end such a search in the wrong place. An extra parameter for the header length would push the work onto each test, and it would also need a change to the declarations. The walk leaves both signatures as they are.

The fallback matters as much as the walk. The fixture lets a test override header fields so that a header disagrees with its data on purpose, and samples behind such a header still have to be readable. So when the `RIFF` or `WAVE` tag is wrong, or the walk ends without a `data` tag, the readers keep using byte 44. A misspelt `data` tag in a plain header is one example: the walk stops at that chunk, whose size takes up all the bytes left, and returns 44, which is the offset used today.

The plain header needs no special case. Its `fmt ` chunk starts at byte 12 with size 16, so the next chunk starts at 12 + 8 + 16, which is 36. The `data` tag is there, and its body begins at byte 44. Sample 3 therefore remains at bytes 50 and 51. The recorder tests compute exact indexes such as `2 * 44100 - 1` for `SampleAt`, and those indexes keep their meaning for files with this header.

Chunk bodies are padded to an even length, and the size field does not count the padding byte. If the `LIST` body in my example had 25 bytes, it would end at byte 69, and the `data` tag would still be at byte 70. The walk has to add `size % 2`, otherwise it would look for the tag one byte too early and drop back to byte 44 for a perfectly valid file.

The size field can also be nonsense, so it must not drive the offset past the end or wrap it. I compare the size with the number of bytes left after the chunk's own eight bytes and stop when it is not smaller, before I add anything. After that check, even the padding byte leads at most to the end of the vector, so the subtraction in the loop condition stays safe. Each step advances by at least eight bytes, so a size of zero cannot hold the loop in place. `U32At` from the test file helpers already reads the little-endian number, and I use it instead of writing a second reader.

I deliberately leave the declared size of the `data` chunk out of the count. A test may set that field to a false value, and the number of samples `SamplesOf` returns today depends on the bytes that exist, not on the header. Only the start changes, so the sample count for a plain header stays the same, including the rule that a trailing odd byte is dropped. A 51-byte file with that header still holds 3 samples.

Cost deserves a thought because `SamplesOf` calls `SampleAt` for each element. If `SampleAt` finds the start itself and the loop keeps calling it, the chunks are walked again for every sample, and one of the recorder sound tests asks for 44100 of them at once. So I put the two-byte read into a small helper that takes the start as an argument. `SamplesOf` finds the start once and passes it in, while `SampleAt` finds it for its single read. Both then share one definition of how a sample is assembled.

The comments have to follow the behaviour. The sentence at the top about the 44-byte header becomes a statement about the `data` chunk and the fallback. The examples with bytes 50 and 51 and with 51 bytes are true only behind a 44-byte header, so they need to say so. The comparison of tags takes a `std::string_view`, which calls for its standard header among the includes.

A test should pin down four things. The `LIST` file above gives its 100 samples from both readers, and the same file with a 25-byte body and its padding byte gives them as well. A file with a 40-byte `fmt ` chunk has its `data` tag at byte 60, so it reads from byte 68. Finally, a plain header and one with a damaged `RIFF` tag both read from byte 44.

@@ -2,7 +2,8 @@
  * Builds 16-bit WAV files in memory and on disk, and reads samples back out of such bytes. Header
  * fields that a test sets override the computed ones, so a header can disagree with its data on
  * purpose. Tones and speech-like sound are computed from their arguments alone, so a test can
- * repeat them. Reading assumes that the samples begin right after a 44-byte header.
+ * repeat them. Reading follows the chunks to the "data" chunk, so others may stand before it; where
+ * they lead to none, the samples are taken to begin right after a 44-byte header.
  */
 #include "WavFixture.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane::test {
 
@@ -39,6 +41,59 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
     }
+}
+
+// Where the samples begin when "data" directly follows a 16-byte "fmt " chunk.
+constexpr std::size_t kPlainHeaderBytes = 44;
+
+// The tag and the size in front of each chunk's body.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// Whether `tag` stands at `offset`; false when the bytes end before it does.
+bool HasTag(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view tag)
+{
+    if (offset > bytes.size() || bytes.size() - offset < tag.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (bytes[offset + i] != static_cast<std::uint8_t>(tag[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The offset of the first sample: the body of the "data" chunk, or byte 44 when the chunks do not
+// lead to one, so that the sound behind a header damaged on purpose can still be read.
+std::size_t SoundStart(const std::vector<std::uint8_t>& bytes)
+{
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
+        return kPlainHeaderBytes;
+    }
+    // The first chunk follows "WAVE". `chunk` never passes the end, so the subtraction is safe.
+    std::size_t chunk = 12;
+    while (bytes.size() - chunk >= kChunkHeaderBytes) {
+        const std::size_t body = chunk + kChunkHeaderBytes;
+        if (HasTag(bytes, chunk, "data")) {
+            return body;
+        }
+        const std::size_t size = U32At(bytes, chunk + 4);
+        // Compared before it is added, so that a nonsense size cannot wrap the offset.
+        if (size >= bytes.size() - body) {
+            break;
+        }
+        // A body of odd length is followed by a padding byte that its size leaves out.
+        chunk = body + size + size % 2;
+    }
+    return kPlainHeaderBytes;
+}
+
+// The `index`th sample counted from the offset `start`; both of its bytes must exist.
+std::int16_t SampleFrom(const std::vector<std::uint8_t>& bytes, std::size_t start,
+                        std::size_t index)
+{
+    const std::size_t offset = start + 2 * index;
+    return static_cast<std::int16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
 } // namespace
@@ -114,10 +169,9 @@
 
 std::int16_t SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t index)
 {
-    // Sample 3 is at bytes 50 and 51. The index is not checked here, so both bytes must exist;
-    // SamplesOf limits its range first.
-    const std::size_t offset = 44 + 2 * index;
-    return static_cast<std::int16_t>(bytes[offset] | bytes[offset + 1] << 8);
+    // Behind a 44-byte header, sample 3 is at bytes 50 and 51. The index is not checked here, so
+    // both bytes must exist; SamplesOf limits its range first.
+    return SampleFrom(bytes, SoundStart(bytes), index);
 }
 
 bool WriteToneWav(const std::string& path, double frequencyHz, double seconds, double amplitude,
@@ -146,14 +200,16 @@
 std::vector<std::int16_t> SamplesOf(const std::vector<std::uint8_t>& bytes, std::size_t first,
                                     std::size_t count)
 {
-    // A trailing odd byte is dropped: 51 bytes hold 3 samples.
-    const std::size_t available = bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0;
+    // Found once here, so that the chunks are not followed again for every sample.
+    const std::size_t start = SoundStart(bytes);
+    // A trailing odd byte is dropped: with a 44-byte header, 51 bytes hold 3 samples.
+    const std::size_t available = bytes.size() > start ? (bytes.size() - start) / 2 : 0;
     // Limiting the start keeps the unsigned subtraction below from wrapping; starting at 5 with 3
     // available gives an empty result.
     const std::size_t from = std::min(first, available);
     std::vector<std::int16_t> samples(std::min(count, available - from));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = SampleAt(bytes, from + i);
+        samples[i] = SampleFrom(bytes, start, from + i);
     }
     return samples;
 }
